On the Substitute Names page, Add and Update store names exactly as typed, so a pasted name with a stray space becomes a separate entry that probably never matches a Java name, or puts blanks into a C++ identifier. Both should store names without surrounding whitespace and treat a blank-only name as empty. An old name already stored with such blanks must remain updatable.

OnAdd and OnUpdate both read the edits with UpdateData(TRUE) and use m_strOldName and m_strNewName as they come. Their checks only ask IsEmpty, so a field holding a single space passes as a name. The map is keyed on the exact string, so "size" and "size " are two different substitutions. In the list they look almost the same, and the padded one probably never applies, because a Java name carries no blanks. A padded new name is worse in another way: it presumably goes into the generated code as it stands.

Take a map that holds "size" with "size_", and let the user type " size" and "length" and press Add. At present count(" size") is 0, so a second row appears. With the names trimmed first, count("size") is 1 and Add refuses, as it does for any old name already in the map. For Update, take the same map with that row selected and the fields holding "size " and " length". At present this stores "size " with " length" and leaves "size" with "size_" untouched. Afterwards "size" itself takes "length".

CString offers no trim operation here, so I write a small file-local helper over its str(), using the standard string searches. It strips spaces, tabs and line breaks from both ends and returns an empty string when nothing else is there, which lets the existing IsEmpty conditions cover blank-only names. I could trim in the data exchange instead, but that would run on every UpdateData call and change the text even when a handler refuses the input. Trimming in the two handlers that store names is narrower. Blanks inside a name stay, since judging whether a name is a valid identifier is a different question.

A refusal should leave the fields as the user typed them. OnUpdate writes the members back with UpdateData(FALSE) when it refuses, so I keep the trimmed names in locals until the checks pass, and only then assign them to the members. The code after the checks can then go on using the members. OnAdd follows the same pattern and still returns without touching the members or the controls.

The map can already hold a padded old name, for example from a project saved earlier. If Update always trimmed, selecting such a row and changing its new name would create a second entry and leave the padded one behind. Update therefore uses the old name as typed when the map holds exactly that key, and trims it otherwise. The new name is trimmed in either case. Tests should pin down a padded pair through Add, a padded duplicate and a blank-only name being refused with the fields intact, Update reaching "size" from "size ", and Update on a key stored with blanks.

@@ -13,6 +13,22 @@
 #include "ProxyGenerator.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The name without the spaces, tabs and line breaks around it, which come easily with pasted text;
+// empty when the name holds nothing else. Blanks inside the name stay.
+CString trimName(const CString& name) {
+  const char* const blanks = " \t\r\n";
+  const std::string& text = name.str();
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return CString();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return CString(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // Sizes and places are in dialog units of the 350 by 251 template: the description on top, the
 // list below it, the edit row at 207 to 221, and the buttons and prefix boxes at 229. OnSize later
@@ -117,13 +133,18 @@
 }
 
 void CSubstituteNamesPage::OnAdd() {
-  // Both edits are read first. A missing model, an empty field or an old name already in the map
-  // leaves everything as it was, the fields included.
-  UpdateData(TRUE);
-  if (m_pSubstitutions == nullptr || m_strOldName.IsEmpty() || m_strNewName.IsEmpty() ||
-      m_pSubstitutions->count(m_strOldName.str()) != 0) {
-    return;
-  }
+  // Both edits are read first, and the names count without the blanks around them. A missing model,
+  // an empty or blank field or an old name already in the map leaves everything as it was, the
+  // fields included.
+  UpdateData(TRUE);
+  const CString oldName = trimName(m_strOldName);
+  const CString newName = trimName(m_strNewName);
+  if (m_pSubstitutions == nullptr || oldName.IsEmpty() || newName.IsEmpty() ||
+      m_pSubstitutions->count(oldName.str()) != 0) {
+    return;
+  }
+  m_strOldName = oldName;
+  m_strNewName = newName;
   // The new row is appended at the end, whereas ListSubstitutions lays rows out in the map's
   // iteration order, so the order can change the next time the page is shown.
   int row = m_listNames.InsertItem(m_listNames.GetItemCount(), m_strOldName);
@@ -162,12 +183,20 @@
 
 void CSubstituteNamesPage::OnUpdate() {
   UpdateData(TRUE);
-  // An empty name would give an empty identifier in the generated code: refused, as by Add.
+  // The names are trimmed as by Add, except that an old name the map already holds with its blanks
+  // is taken as it stands, so that such a substitution can still be updated.
+  const bool stored = m_pSubstitutions != nullptr && m_pSubstitutions->count(m_strOldName.str()) != 0;
+  const CString oldName = stored ? m_strOldName : trimName(m_strOldName);
+  const CString newName = trimName(m_strNewName);
+  // An empty name would give an empty identifier in the generated code: refused, as by Add. The
+  // fields then keep the text as typed.
   if (m_pSubstitutions == nullptr || m_nSelected < 0 || m_nSelected >= m_listNames.GetItemCount() ||
-      m_strOldName.IsEmpty() || m_strNewName.IsEmpty()) {
-    UpdateData(FALSE);
-    return;
-  }
+      oldName.IsEmpty() || newName.IsEmpty()) {
+    UpdateData(FALSE);
+    return;
+  }
+  m_strOldName = oldName;
+  m_strNewName = newName;
   // The old name in the field takes the new name in the field. When the field names another
   // old name than the selected row, the row's own substitution stays: the list, rebuilt,
   // shows both.
